The sorting tests cover a pinned base row only as a case where a click is ignored. They should also confirm that the pinned row keeps its place on top while the other rows sort in either direction, and pin down directly when a column can be sorted. A regression there would silently move the user's starting point.

IgnoredClicks works on two rows. It clicks the Distance title while there is no base row, and its comment says that a pinned table of two rows leaves a name sort nothing to reorder. That covers refusal only. If a sort wrongly included the pinned row, a test with so few rows could not notice, because the sort never runs. The header of the sorting module says that CanSortColumn wants at least two rows besides the pinned base row, refuses the Order column, and accepts Distance only while there is a base row. Those rules deserve direct checks.

For the sort itself I use four rows, base, c, a and d, and pin the first one. The name of the pinned row matters: if it were the smallest or the largest name, one direction would put it on top anyway. With "base" between "a" and "c", an ordinary ascending sort gives a, base, c, d and an ordinary descending one gives d, c, base, a. The expected results are base, a, c, d and base, d, c, a, so including the pinned row by mistake fails in both directions. I also check that doc.baseRow is still 0 afterwards. That the pinned row stays in place is my inference from the header's wording, which counts only the rows besides it.

For the sortable-column rule I call CanSortColumn directly instead of adding more clicks to IgnoredClicks. A click that does nothing does not say which condition stopped it, whereas the function answers for one column and one document state. With three rows and no base row, Name is sortable while Order and Distance are not. After pinning, two rows remain besides the pinned one, so both Name and Distance are sortable. A table of two rows is sortable by name until its first row is pinned, which leaves one free row and turns the answer to false. Together these cases fix the limit at two free rows from both sides.

The fixture's Pin helper sets the pinned flag and makes row 0 the base row, which requires both coordinates, so the pinned rows carry 0 and 0. No production code has to change, and the existing checks keep their expectations.

@@ -188,6 +188,15 @@
   EXPECT_EQ(f.doc.baseRow, 0);
 }
 
+TEST(SortTable, ThePinnedBaseRowStaysFirstWhileTheOthersSort) {
+  // By name "base" belongs between "a" and "c", so neither direction would put it first by itself.
+  EditFixture f({"base|0|0", "c|0|1", "a|0|2", "d|0|3"});
+  f.Pin();
+  EXPECT_EQ(Sorted(f, kNameColumn, true), (Names{"base", "a", "c", "d"}));
+  EXPECT_EQ(Sorted(f, kNameColumn, false), (Names{"base", "d", "c", "a"}));
+  EXPECT_EQ(f.doc.baseRow, 0);
+}
+
 TEST(SortTable, ClearsThePassedBitsAndUndoBringsThemBack) {
   EditFixture f({"c|||3", "b|||1", "a|||2", "d|||0"});
   // Statuses 3, 1, 2, 0 sort as a 2, b 1, c 3, d 0, and the bit with value 1 is cleared, giving 2,
@@ -227,6 +236,19 @@
             (std::tuple<int, int, bool>(-1, kNameColumn, false)));
 }
 
+TEST(CanSortColumn, NeedsTwoRowsBesidesThePinnedOneAndABaseRowForDistance) {
+  EditFixture f({"base|0|0", "b|0|1", "a|0|2"});
+  EXPECT_TRUE(CanSortColumn(f.doc, kNameColumn));
+  EXPECT_FALSE(CanSortColumn(f.doc, kOrderColumn));
+  EXPECT_FALSE(CanSortColumn(f.doc, kDistanceColumn));  // no base row yet
+  f.Pin();  // leaves two rows to sort
+  for (int column : {kNameColumn, kDistanceColumn}) EXPECT_TRUE(CanSortColumn(f.doc, column)) << column;
+  EditFixture two({"base|0|0", "a|0|1"});
+  EXPECT_TRUE(CanSortColumn(two.doc, kNameColumn));
+  two.Pin();  // leaves one row
+  EXPECT_FALSE(CanSortColumn(two.doc, kNameColumn));
+}
+
 TEST(HeaderClick, IgnoredClicks) {
   EditFixture f({"b|1|1", "a|2|2"});
   HeaderClick(f.context, kDistanceColumn);  // no base row
